The DockManager tests do not check that settings outlive the manager that saved them. No test changes something through one manager and then starts a second manager on the same settings file, although that is what happens whenever a user quits and reopens the program. Please cover that second run: pinned items, an emptied dock, changed options, a dock that is switched off, screens that are away, new or reordered, the finished first run, the memory switch, and the choice to show the system dock. Existing checks should stay as they are, and the program itself should not change.

The comment at the top of the file describes two events, a screen change and an option change, and both happen while one manager is alive. The settings file exists for a third event, the end of one run and the start of the next. That third event is missing from the description, and no test in the file goes through it.

The checks near the places I want to extend show why this matters. The seeding test ends by comparing `stored().docks[0].items` with `model().config().items`, and the onboarding test ends with `EXPECT_TRUE(stored().onboarded)`. Both read the file with a fresh `SettingsStore` while the manager that wrote it is still there. They prove that the value reached the file, but not that a new manager picks it up and acts on it.

Picking the value up involves more than parsing. On start the manager has to decide, for each connected screen, whether a stored configuration exists or a new one must be seeded from the system dock. It also has to decide which panels to open and whether the memory monitor runs. A mistake in any of these decisions would leave the file correct and still give the user the wrong dock on the next launch.

I could write a `Settings` value by hand, store it before the start and check the result. That tests loading, but the input is then whatever the test author thinks a run leaves behind. Changing things through the manager and starting a second one uses the file that the program really wrote, so saving and loading are tested against each other. I therefore prefer the full round trip.

The fixture needs one small helper for this, which I call `restart()`. It has to reset `manager` before it calls `start()`. `start()` assigns the result of `std::make_unique`, so without the reset the second manager would be constructed while the first is still alive, and both would listen to the same fake platform for a moment. With the reset first, the settings can reach the second manager only through the file. The fake platform stays, as the desktop does between two runs.

Take pinned items as the first example. The dock starts with `finder`, `mail` is added, and the system dock's list then becomes `/Applications/Other.app`. With one manager the test can only see that the model and the file hold `finder` and `mail`. After a restart the model must still hold these two items, and `/Applications/Other.app` must not appear. If the manager seeded again on start, this check would fail at once. I also compare the stored docks with those in memory and expect exactly one.

An emptied dock is the edge case most likely to go wrong here. If someone decided whether to seed by looking at the items instead of at the configuration, a user who had removed everything would find the system dock's items back after each launch. The test removes `finder` and asserts that the list is empty before the restart, so that the later check cannot pass for the wrong reason. It then expects an empty list again.

Screens add three cases. RIGHT may be unplugged when the second run starts, and its dock with `mail` at the left edge must still be there when it comes back. RIGHT may also be new in the second run. In that case it alone is seeded, with `/Applications/New.app`, while LEFT keeps `finder` and `mail`. For this case I assign `connected` directly, because `set` would emit `changed` and let the first manager see the new screen.

The third case is order. `Settings` documents its docks as being in the order in which screens were first seen, while the manager lists its models in the order of the screens. When RIGHT comes before LEFT in the second run, the keys must be `KEY-RIGHT`, `KEY-LEFT`, and the file must still list `KEY-LEFT` first. Checking both keeps the two orders from being confused, which is easy to do when the models are built from a freshly loaded list.

For the options, the existing test next to the new one counts how often the model is told of a change. I move five options away from their defaults: the edge to right, `iconSize` from 48 to 64, `showRunning` and `bounceOnLaunch` to false, and `autoHide` to true. A value equal to its default would prove nothing, because a loader that lost it would fall back to the same value. After the restart I check the five values one by one, so that a failure names the option, and then compare the whole configuration with the one from the first run.

A dock that is switched off needs its own test, because the stored flag has a visible consequence. With both screens connected and LEFT's dock off, the second manager must still have two models but only RIGHT's panel, so the platform holds one window. Switching LEFT on again must open its panel and bring the count to two. This shows that a dock which was off from the start of a run can still be opened, which differs from reopening one that was closed during the same run.

The remaining settings belong to the program rather than to one dock. The finished first run must not be forgotten. Memory that was switched off must stay off in the setting, in the monitor and in both models. I then switch memory on and restart once more, since true is the default and the step from a stored false back to true is the one that could stick. The choice to show the system dock starts from `hideSystemDock()` being true, and it must read false both in the file and in the second manager.

I deliberately compare `docks` and single flags across a restart instead of two whole `Settings` values. `savedSystemDock` depends on whether the system dock is hidden at that moment. That is a separate matter from the user's choices, and these tests should not fail because of it.

Nothing in the existing tests has to change, since the helper is new and the other additions stand on their own. The comment at the top should mention the restart beside the other two events, because it is where a reader learns what the suite covers. The expectations rest on the documented behaviour of `DockManager`, `Settings` and the fakes, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * the fake platform's screens, pointer, scheduler and system dock. It then checks the models, the
  * windows, the saved settings file and the log. A screen change rebuilds the model list in screen
  * order but keeps models, panels and stored configs by key. An option change goes through update,
- * which saves and tells the model without a rebuild unless a dock is switched on or off.
+ * which saves and tells the model without a rebuild unless a dock is switched on or off. A restart
+ * ends the manager and starts another one, which knows the first only by the settings file.
  */
 #include "tests/app/Fixture.h"
 #include "tests/core/Succeeded.h"
@@ -39,6 +40,12 @@
         // The directory now sits at the settings path, so a later save cannot write a file there
         // until the test removes it.
         std::filesystem::create_directories(manager->settingsURL / "in the way");
+    }
+    // Ends the manager and starts another on the same platform, as a second run of the program does.
+    // The first is gone before the second reads the file, so only what was saved carries over.
+    void restart() {
+        manager.reset();
+        start();
     }
     // Returns the screen keys of the current models in the manager's order, which follows the
     // order of the screens.
@@ -110,6 +117,26 @@
     EXPECT_EQ(stored().docks[0].items, model().config().items);
 }
 
+// The second run takes the items from the file, although the system dock has changed in between.
+TEST_F(DockManagerTest, aRestartTakesTheItemsFromTheFileAndDoesNotSeedAgain) {
+    startWith({finder});
+    model().add({mail});
+    platform.systemDock().pinned = {"/Applications/Other.app"};
+    restart();
+    EXPECT_EQ(model().config().items, (std::vector<std::string>{finder, mail}));
+    EXPECT_EQ(stored().docks, manager->settings().docks);
+    EXPECT_EQ(stored().docks.size(), 1U);
+}
+
+// A dock without items is still a stored dock and must not be taken for one that was never seeded.
+TEST_F(DockManagerTest, aDockThatWasEmptiedIsStillEmptyAfterARestart) {
+    startWith({finder});
+    model().remove(finder);
+    ASSERT_TRUE(model().config().items.empty());
+    restart();
+    EXPECT_TRUE(model().config().items.empty());
+}
+
 TEST_F(DockManagerTest, withMemoryOffEveryModelIsTold) {
     Settings settings;
     settings.showMemory = false;
@@ -150,6 +177,48 @@
     EXPECT_EQ(model(1).config().items, std::vector<std::string>{mail});
     EXPECT_EQ(model(1).config().edge, DockEdge::left);
     EXPECT_EQ(platform.windows.size(), 2U);
+}
+
+// RIGHT is away when the second run starts, and its config waits in the file until it returns.
+TEST_F(DockManagerTest, aScreenThatIsAwayDuringARestartFindsItsDock) {
+    connectBoth();
+    start();
+    manager->update(rightKey, [](DockConfig& config) {
+        config.items = {mail};
+        config.edge = DockEdge::left;
+    });
+    platform.screens().set({screenNamed("LEFT", leftFrame)});
+    restart();
+    EXPECT_EQ(keys(), std::vector{leftKey});
+    EXPECT_EQ(stored().docks.size(), 2U);
+    platform.systemDock().pinned = {"/Applications/Other.app"};
+    connectBoth();
+    EXPECT_EQ(model(1).config().items, std::vector<std::string>{mail});
+    EXPECT_EQ(model(1).config().edge, DockEdge::left);
+}
+
+// Assigning the connected screens emits nothing, so only the second manager gets to see RIGHT.
+TEST_F(DockManagerTest, aScreenConnectedBetweenTwoRunsIsSeededAlone) {
+    startWith({finder});
+    model().add({mail});
+    platform.systemDock().pinned = {"/Applications/New.app"};
+    platform.screens().connected = {screenNamed("LEFT", leftFrame), screenNamed("RIGHT", rightFrame)};
+    restart();
+    EXPECT_EQ(keys(), (std::vector{leftKey, rightKey}));
+    EXPECT_EQ(model(0).config().items, (std::vector<std::string>{finder, mail}));
+    EXPECT_EQ(model(1).config().items, std::vector<std::string>{"/Applications/New.app"});
+}
+
+// The models follow the screens of the second run; the file keeps the order of first sight.
+TEST_F(DockManagerTest, aRestartOrdersModelsByTheScreensAndNotByTheFile) {
+    connectBoth();
+    start();
+    platform.screens().connected = {screenNamed("RIGHT", rightFrame), screenNamed("LEFT", leftFrame)};
+    restart();
+    EXPECT_EQ(keys(), (std::vector{rightKey, leftKey}));
+    ASSERT_EQ(stored().docks.size(), 2U);
+    EXPECT_EQ(stored().docks[0].screenKey, leftKey);
+    EXPECT_EQ(stored().docks[1].screenKey, rightKey);
 }
 
 // Rebuilding matches models and panels by key. The window is made and ordered front once, yet it
@@ -223,6 +292,26 @@
     EXPECT_EQ(told.times, 1);
 }
 
+// Every value set here differs from its default, so one that got lost would show.
+TEST_F(DockManagerTest, changedOptionsSurviveARestart) {
+    start();
+    configure([](DockConfig& config) {
+        config.edge = DockEdge::right;
+        config.iconSize = 64;
+        config.showRunning = false;
+        config.bounceOnLaunch = false;
+        config.autoHide = true;
+    });
+    const DockConfig changed = model().config();
+    restart();
+    EXPECT_EQ(model().config().edge, DockEdge::right);
+    EXPECT_DOUBLE_EQ(model().config().iconSize, 64);
+    EXPECT_FALSE(model().config().showRunning);
+    EXPECT_FALSE(model().config().bounceOnLaunch);
+    EXPECT_TRUE(model().config().autoHide);
+    EXPECT_EQ(model().config(), changed);
+}
+
 TEST_F(DockManagerTest, aChangeThatChangesNothingIsStillToldAndSaved) {
     start();
     // With the file removed, its reappearance proves that update saves even when the callback
@@ -249,6 +338,21 @@
     configure([](DockConfig& config) { config.enabled = true; });
     EXPECT_NE(manager->panel(leftKey), nullptr);
     EXPECT_EQ(platform.windowsMade, 3);
+}
+
+// The second run opens RIGHT's panel alone, and LEFT's dock can still be switched on in it.
+TEST_F(DockManagerTest, aDockSwitchedOffStaysOffAfterARestart) {
+    connectBoth();
+    start();
+    configure([](DockConfig& config) { config.enabled = false; });
+    restart();
+    EXPECT_EQ(keys(), (std::vector{leftKey, rightKey}));
+    EXPECT_EQ(manager->panel(leftKey), nullptr);
+    EXPECT_NE(manager->panel(rightKey), nullptr);
+    EXPECT_EQ(platform.windows.size(), 1U);
+    configure([](DockConfig& config) { config.enabled = true; });
+    EXPECT_NE(manager->panel(leftKey), nullptr);
+    EXPECT_EQ(platform.windows.size(), 2U);
 }
 
 // Updating a key with no config adds no config, saves nothing, rebuilds nothing and tells no
@@ -312,6 +416,36 @@
     EXPECT_TRUE(stored().onboarded);
 }
 
+TEST_F(DockManagerTest, theFirstRunIsStillOverAfterARestart) {
+    start();
+    manager->markOnboarded();
+    restart();
+    EXPECT_TRUE(manager->settings().onboarded);
+}
+
+TEST_F(DockManagerTest, theChoiceToShowTheSystemDockSurvivesARestart) {
+    start();
+    ASSERT_TRUE(manager->hideSystemDock());
+    manager->setHideSystemDock(false);
+    EXPECT_FALSE(stored().hideSystemDock);
+    restart();
+    EXPECT_FALSE(manager->hideSystemDock());
+}
+
+// The second restart shows that a stored "off" does not stick once memory is switched on again.
+TEST_F(DockManagerTest, theMemorySwitchSurvivesARestartInBothPositions) {
+    connectBoth();
+    start();
+    for (const bool show : {false, true}) {
+        manager->setShowMemory(show);
+        restart();
+        EXPECT_EQ(manager->showMemorySetting(), show);
+        EXPECT_EQ(manager->memory->running(), show);
+        EXPECT_EQ(model(0).showMemory(), show);
+        EXPECT_EQ(model(1).showMemory(), show);
+    }
+}
+
 // setShowMemory saves the value, starts or stops the memory monitor and tells every model.
 // showMemorySettingChanged fires on both calls.
 TEST_F(DockManagerTest, showingMemoryIsSavedAndReachesMonitorAndModels) {
